The plural half of the placeholder substitution is harder to read than its job requires. loc_substitute_placeholders carries the whole parsing of "{name=form one/form two/...}" inline in its loop over the values, with a case for a missing '=' that is really about something else. loc_pick_plural_form finds a separator, then searches again for where the form ends, and treats a missing end separately. Please simplify both, so that the loop over the values only says what is substituted and each form boundary is searched once. Results must stay exactly as they are for every input, because localized texts depend on them.

The plural loop in loc_substitute_placeholders does two jobs at once. It decides which values take part, namely those with a name and an integer, and it computes a form index for each. Then, one level deeper, it finds each placeholder, locates its closing brace, cuts out the forms and replaces the text. The selection is the part that belongs in this function. The parsing is a self-contained operation on a text, a name and an index, so it fits a helper, replace_plurals, next to brace_open.

The parsing itself takes a detour. It copies the placeholder into its own string, searches that copy for '=', and then derives the length of the forms from placeholder.size() - eq - 2, where the 2 stands for the '=' and the closing brace. The positions at and close are already known in text, so I can look for '=' in text from at and take what lies between eq and close. The length becomes close - eq - 1, which reads directly as the characters strictly between two positions.

The branch for eq being npos needs care, because it looks like dead code and is not. The string open ends in '=', so a '=' always exists in text after at. However, close is the first '}' after at, and if the name itself contains a '}', that brace comes before the '='. With the name "a}" and the text "{a}=x}", at is 0 and close is 2, so the present code cuts out "{a}", finds no '=' in it and uses empty forms. The new search finds eq at 3, which is beyond close, and the test eq < close again gives empty forms. Both versions leave "=x}". I put a comment there, since the condition is otherwise puzzling.

The opposite temptation is to skip the search for '=' and start the forms right after open. That would be shorter, but it changes results for a name that contains '='. For the name "a=b" and the text "{a=b=x/y}", the first '=' is at position 2, so the forms are "b=x/y" and index 0 picks "b=x". Starting after open would pick "x" instead. That may look more sensible, but this is a simplification and not a change of behaviour, so I keep searching for the first '='.

In an ordinary case the two calculations agree. For the name "n" and the text "{n=item/items}", close is 13 and eq is 2. The present code takes 14 - 2 - 2, that is 10 characters from position 3 of the copied placeholder, and the new code takes 13 - 2 - 1, also 10, from position 3 of text. Both get "item/items", and index 1 turns the text into "items". Termination does not change either, because the picked form is still strictly shorter than the placeholder it replaces. An unclosed placeholder still ends the search and stays in the text.

In loc_pick_plural_form, the loop remembers only where a form begins, so the function has to search for the next '/' once more after the loop. If I carry both begin and end through the loop, each step moves begin past the current separator and finds the next one. The loop condition then covers running out of separators, which makes the inner break unnecessary. An index of 0 or below -1 never enters the loop and yields the first form, as it does now.

For "a/b/c" and index 1, the present loop sets begin to 2 and the later search finds the end at 3. The new loop starts with end at 1 and arrives at the same 2 and 3 in one step, so both return "b". For index 5, the present code reaches begin 4, fails to find a separator, breaks and then repeats the same failing search. The new loop stops as soon as end is npos with begin at 4, and both return "c".

The -1 case is clearer as an early return, because nothing after the last '/' can contain another one and the extra search for an end is pointless. The conditional in the final substr is also unnecessary. When end is npos, end - begin is at least as large as the remaining text, and substr limits the count to what is there. That relies on a standard guarantee, but a short comment still helps the reader.

The signatures stay the same, so the script binding that passes loc_plural_form needs no change. The rule is still called once for each value with a name and an integer, and a null rule still means index -1. Tests should pin down indices -1, 0, below -1 and past the last separator, forms with no '/' and with empty parts, an unclosed placeholder, and names that contain '=' or '}', since those two names are where a careless simplification would go wrong.

@@ -32,28 +32,41 @@
   s += next;
   return s;
 }
+
+// Replaces every "{name=form one/form two/...}" of text by the form that index picks.
+void replace_plurals(std::string &text, const char *name, int index)
+{
+  const std::string open = brace_open(name, '=');
+  // Each round replaces the placeholder found by a strictly shorter form, so the text shrinks
+  // and the search ends.
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at))
+  {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos)
+      break; // no closing brace: the placeholder stays as it is
+    // open ends in '=', so one is always found; it lies past close only when the name holds a '}'.
+    const size_t eq = text.find('=', at);
+    const std::string forms = eq < close ? text.substr(eq + 1, close - eq - 1) : std::string();
+    replace_all(text, text.substr(at, close + 1 - at), loc_pick_plural_form(forms, index));
+  }
+}
 } // namespace
 
 std::string loc_pick_plural_form(const std::string &forms, int index)
 {
-  size_t begin = 0;
   if (index == -1)
   {
-    size_t last = forms.rfind('/');
-    begin = last == std::string::npos ? 0 : last + 1;
+    const size_t last = forms.rfind('/');
+    return last == std::string::npos ? forms : forms.substr(last + 1);
   }
-  else
+  size_t begin = 0;
+  size_t end = forms.find('/');
+  for (int k = 0; k < index && end != std::string::npos; k++) // fewer separators: the last form
   {
-    for (int k = 0; k < index; k++)
-    {
-      size_t sep = forms.find('/', begin);
-      if (sep == std::string::npos)
-        break; // fewer separators: the last form
-      begin = sep + 1;
-    }
+    begin = end + 1;
+    end = forms.find('/', begin);
   }
-  size_t end = forms.find('/', begin);
-  return forms.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return forms.substr(begin, end - begin); // when end is npos, substr stops at the end of forms
 }
 
 void loc_substitute_placeholders(std::string &text, const LocNamedValue *values, int count, int (*plural_form)(int))
@@ -63,22 +76,6 @@
       replace_all(text, brace_open(values[i].name, '}'), values[i].text);
 
   for (int i = 0; i < count; i++)
-  {
-    if (!values[i].name || !values[i].hasInt)
-      continue;
-    const std::string open = brace_open(values[i].name, '=');
-    const int index = plural_form ? plural_form(int(values[i].intValue)) : -1;
-    // Each round replaces the placeholder found by a strictly shorter form, so the text shrinks
-    // and the search ends.
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at))
-    {
-      size_t close = text.find('}', at);
-      if (close == std::string::npos)
-        break; // no closing brace: the placeholder stays as it is
-      const std::string placeholder = text.substr(at, close - at + 1);
-      size_t eq = placeholder.find('=');
-      std::string forms = eq == std::string::npos ? std::string() : placeholder.substr(eq + 1, placeholder.size() - eq - 2);
-      replace_all(text, placeholder, loc_pick_plural_form(forms, index));
-    }
-  }
+    if (values[i].name && values[i].hasInt)
+      replace_plurals(text, values[i].name, plural_form ? plural_form(int(values[i].intValue)) : -1);
 }
